The end-to-end tests for the Escape key can pass without proving the close they are named after. The welcome-back test looks at the game only after two presses, so a dropped first press goes unnoticed. The level-up test never presses twice. The facility panel test never checks that the panel was open before it was closed. The main screen windows are opened only once each.

Please show that the first Escape already closes both offers, that a second press repeats neither, that the facility panel really opens before each close, and that the main screen windows open and close again afterwards.

The promise being tested is that Escape acts as the window's close button. A close button is pressed once and takes effect at once, and afterwards the window is gone and can be opened again where that makes sense. The present checks cover the end state after a sequence of commands, but in several places that end state can be reached without the promise being kept.

The welcome-back test is the clearest case. Its script takes `offer.json`, sends `key escape`, waits a second, sends `key escape` again, waits another second and only then writes `after.json`. Suppose the program ignored the first press and honoured the second. Then `after.json` still shows no `LeavelUpAlert`, the money still lies from 720 up to but not including 1440, and `click_X_in_OR_PW` is still counted once. All of today's checks pass, although a player would have had to press twice.

The remedy is a snapshot after each press. With `first.json` and `second.json`, the same ignored press leaves the offer open in `first.json`, and `EXPECT_FALSE(windowOpen(...))` fails there. A double payment is still caught: if the second press paid another 720, `second.json` would hold at least 1440 and fail the `EXPECT_LT` bound. I run the same three checks on both files in a loop, because the state that has to hold is the same after either press, and `SCOPED_TRACE` names the file that breaks.

I keep the money as a range and do not compare the two snapshots for equality. The existing comment says that the cars may pay a little on top, and a second of play passes between the two files. An equality check would therefore be fragile for a reason that has nothing to do with Escape, while the range from 720 to just under 1440 already separates one payment from two.

The level-up test has the opposite gap, because it presses Escape once and never asks what another press does. The save starts at 130 experience, and its comment says that level 1 needs 100, so 30 carry over. A close handler that stayed active after the window had gone could level the player up again. Today the script ends before that could be seen. With a second press and a second snapshot, `currentLevel` has to be 2 in both files, so a level of 3 in `second.json` fails, and the count of one `click_X_in_LvUp_PW` event now covers both presses.

The facility panel test has a different weakness, because its negative checks can be vacuous. It taps `manButton`, closes the panel in one of two ways, and expects `MineAlertbackView` to be absent and `queueUpLevel` to be 1. If `manButton` stopped opening the panel and taps that miss their target were tolerated, both files would show exactly that. I still have to check how the script treats a tap on a missing object, but the test should not depend on the answer.

So I take `opened.json` and `reopened.json` after the one-second wait that follows each `manButton` tap, and I require the panel to be open in both. These are `ASSERT_TRUE`, because the remaining checks mean nothing when the panel never appeared. The snapshots sit before the tap on `OilBtn` and before the tap on `CloseBtn`, not inside the slide. The timing that the test is about, namely the `TeamButton` tap right after Escape and the one a single frame after `CloseBtn`, stays as it is.

The test of the main screen windows opens `SignInAlert`, `RollingAlert`, `FreeDiaAlert` and `MineAlertbackView` once each. One round cannot tell a clean close from one that leaves something behind, such as a button that believes its window is still showing. That kind of fault appears on the next tap of the same button. Each window therefore goes through two rounds in a row, with its own open and closed snapshots per round. A window that opened only the first time would pass today, whereas it would now fail on its `-open-second.json` file.

I considered starting a fresh run of the program for the second round. That would lose the purpose, because leftover state in the window code lives in the running process and a restart would clear it. Doing both rounds in one script is what exposes the fault. The cost is two more seconds of game time per window, which I accept since the runs are headless.

Another possibility is sending two Escapes with no wait between them, which would examine a press during the slide-out. I leave that out, because none of these checks establishes what the program does with a key at that moment, and I do not want a test to invent a rule. The welcome-back test already sends its second press after a one-second wait, so using the same spacing in the level-up test relies on a sequence that the program already handles.

Pressing Escape, waiting a second and writing a snapshot now occurs in four tests, so I put those script commands into a small helper, `escapeThenSnapshot`, which takes the target file. It returns text that ends in a newline, so calls can be chained directly and followed by further commands. The facility panel test does not use it, because there a tap has to come between the key and the wait. The comment at the top of the tests also has to state the new expectations about a second press and about opening again.

What the tests should pin down in the end is simple. One Escape is enough, the offer's effect happens once, a panel that is reported closed was open before, and a main screen window can be used again. No existing expectation is loosened: the 720 bounds, level 2, the positive reward and the event counts all remain, and most of them now apply to more snapshots. Only the test code changes, so the game itself behaves as before.

@@ -1,6 +1,7 @@
 // Escape (Android's Back arrives as the same key) through the real program: on every window the game opens
 // it does what the window's close button does, on a playing advert it is the advert's close, and a window on
-// its way out takes no tap.
+// its way out takes no tap. One press is enough: a second one does not repeat what closing an offer did, and
+// the windows of the main screen open again afterwards.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,6 +61,11 @@
     return false;
 }
 
+// Script lines that press Escape, give the window a second to go and write a snapshot to `file`.
+std::string escapeThenSnapshot(const std::string& file) {
+    return "key escape\nwait 1s\nsnapshot " + file + "\n";
+}
+
 std::vector<std::string> events(const TempDir& d) {
     std::vector<std::string> names;
     std::istringstream lines(slurp(d / "data/analytics_general.jsonl"));
@@ -77,16 +83,21 @@
 TEST(WindowKeys, EscapeOnTheWelcomeBackOfferTakesTheIncomeOnceAsTheCloseButtonDoes) {
     TempDir d;
     writeSave(d, awayAnHour);
-    RunResult r = play(d, "wait 1.5s\nsnapshot " + d / "offer.json" + "\nkey escape\nwait 1s\nkey escape\n" +
-                              "wait 1s\nsnapshot " + d / "after.json" + "\n");
+    RunResult r = play(d, "wait 1.5s\nsnapshot " + d / "offer.json" + "\n" +
+                              escapeThenSnapshot(d / "first.json") +
+                              escapeThenSnapshot(d / "second.json"));
     ASSERT_EQ(r.exitCode, 0) << r.output;
     ASSERT_TRUE(windowOpen(readJson(d / "offer.json"), "LeavelUpAlert"));
-    nlohmann::json after = readJson(d / "after.json");
-    EXPECT_FALSE(windowOpen(after, "LeavelUpAlert"));
-    // 720 once (the cars may have paid a little on top), not twice for the second Escape.
-    const long money = number(after["game"]["currentMoney"]);
-    EXPECT_GE(money, 720);
-    EXPECT_LT(money, 2 * 720);
+    // The first Escape closes the offer and pays 720 (the cars may have paid a little on top); the second
+    // does not pay it again.
+    for (const char* file : {"first.json", "second.json"}) {
+        SCOPED_TRACE(file);
+        nlohmann::json snap = readJson(d / file);
+        EXPECT_FALSE(windowOpen(snap, "LeavelUpAlert"));
+        const long money = number(snap["game"]["currentMoney"]);
+        EXPECT_GE(money, 720);
+        EXPECT_LT(money, 2 * 720);
+    }
     // And it is in the file the game saved on the way out.
     EXPECT_GE(number(readJson(d / "data/info")["currentMoney"]), 720);
     EXPECT_EQ(count(events(d), "click_X_in_OR_PW"), 1);
@@ -117,14 +128,19 @@
         save["currentExp"] = "130";  // level 1 needs 100: 30 carry over
         save["currentMoney"] = "0";
     });
-    RunResult r = play(d, "wait 30f\ntap levelBtn\nwait 1s\nsnapshot " + d / "offer.json" +
-                              "\nkey escape\nwait 1s\nsnapshot " + d / "after.json" + "\n");
+    RunResult r = play(d, "wait 30f\ntap levelBtn\nwait 1s\nsnapshot " + d / "offer.json" + "\n" +
+                              escapeThenSnapshot(d / "first.json") +
+                              escapeThenSnapshot(d / "second.json"));
     ASSERT_EQ(r.exitCode, 0) << r.output;
     ASSERT_TRUE(windowOpen(readJson(d / "offer.json"), "LeavelUpAlert"));
-    nlohmann::json after = readJson(d / "after.json");
-    EXPECT_FALSE(windowOpen(after, "LeavelUpAlert"));
-    EXPECT_EQ(after["game"]["currentLevel"], 2);
-    EXPECT_GT(number(after["game"]["currentMoney"]), 0);
+    // One level for the first Escape, and no other for the second.
+    for (const char* file : {"first.json", "second.json"}) {
+        SCOPED_TRACE(file);
+        nlohmann::json snap = readJson(d / file);
+        EXPECT_FALSE(windowOpen(snap, "LeavelUpAlert"));
+        EXPECT_EQ(snap["game"]["currentLevel"], 2);
+        EXPECT_GT(number(snap["game"]["currentMoney"]), 0);
+    }
     EXPECT_EQ(count(events(d), "click_X_in_LvUp_PW"), 1);
 }
 
@@ -133,13 +149,16 @@
     writeSave(d, [](nlohmann::json& save) { save["currentMoney"] = "100000"; });
     // Escape, then a tap on the queue row one frame into the slide; the close tab, then the same.
     RunResult r = play(d,
-                       "wait 30f\ntap manButton\nwait 1s\ntap OilBtn\nwait 0.3s\nkey escape\ntap TeamButton\n"
-                       "wait 1s\nsnapshot " +
-                           d / "escaped.json" +
-                           "\ntap manButton\nwait 1s\ntap CloseBtn\nwait 1f\ntap TeamButton\nwait 1s\n"
-                           "snapshot " +
+                       "wait 30f\ntap manButton\nwait 1s\nsnapshot " + d / "opened.json" +
+                           "\ntap OilBtn\nwait 0.3s\nkey escape\ntap TeamButton\nwait 1s\nsnapshot " +
+                           d / "escaped.json" + "\ntap manButton\nwait 1s\nsnapshot " +
+                           d / "reopened.json" +
+                           "\ntap CloseBtn\nwait 1f\ntap TeamButton\nwait 1s\nsnapshot " +
                            d / "closed.json" + "\n");
     ASSERT_EQ(r.exitCode, 0) << r.output;
+    // The panel was there to be closed, both times.
+    for (const char* file : {"opened.json", "reopened.json"})
+        ASSERT_TRUE(windowOpen(readJson(d / file), "MineAlertbackView")) << file;
     for (const char* file : {"escaped.json", "closed.json"}) {
         nlohmann::json snap = readJson(d / file);
         EXPECT_FALSE(windowOpen(snap, "MineAlertbackView")) << file;
@@ -161,17 +180,23 @@
     TempDir d;
     writeSave(d, [](nlohmann::json&) {});
     std::string script = "wait 30f\n";
+    // Twice each in the same run: a window closed by Escape opens again from its button.
+    const char* const rounds[] = {"first", "second"};
     for (const Case& c : cases)
-        script += std::string("tap ") + c.button + "\nwait 1s\nsnapshot " +
-                  d / (std::string(c.kind) + "-open.json") + "\nkey escape\nwait 1s\nsnapshot " +
-                  d / (std::string(c.kind) + "-closed.json") + "\n";
+        for (const char* round : rounds)
+            script += std::string("tap ") + c.button + "\nwait 1s\nsnapshot " +
+                      d / (std::string(c.kind) + "-open-" + round + ".json") + "\n" +
+                      escapeThenSnapshot(d / (std::string(c.kind) + "-closed-" + round + ".json"));
     RunResult r = play(d, script);
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
-        EXPECT_TRUE(windowOpen(readJson(d / (std::string(c.kind) + "-open.json")), c.kind));
-        EXPECT_FALSE(windowOpen(readJson(d / (std::string(c.kind) + "-closed.json")), c.kind));
-    }
+    for (const Case& c : cases)
+        for (const char* round : rounds) {
+            SCOPED_TRACE(std::string(c.kind) + ", " + round + " round");
+            EXPECT_TRUE(
+                windowOpen(readJson(d / (std::string(c.kind) + "-open-" + round + ".json")), c.kind));
+            EXPECT_FALSE(
+                windowOpen(readJson(d / (std::string(c.kind) + "-closed-" + round + ".json")), c.kind));
+        }
 }
 
 }  // namespace
